The example host can only play the call record that is compiled into it. Anyone who wants to see how the driver handles a call record from their own exchange has to change the source and rebuild. Let the program take an optional path to a file holding the text of one call record message and deliver that message instead, whatever its sequence number, then print the values the driver posts. The built-in values cannot judge such a record, so acknowledgement and a single posting decide success. An unusable file or extra arguments should give exit status 2. Without arguments, the result stays as it is.

The program is a demonstration, but it is also the easiest place to try a message on the driver, because it needs no real exchange. Today main takes no parameters, and ReadByte takes its bytes straight from kInboundFrame. The only way to try another call record is to change that literal, with its framing and escaped quotes, and rebuild.

Changing the literal is not enough either, because two other places are tied to it. SendData sets acknowledged only when the outgoing text contains an acknowledgement with Sequence="1". The final check in main compares the posted record with fixed values: room 101, called number 012345678, 75 seconds, 3 impulses and a charge of 12.5. A different record that the driver handles perfectly is therefore still reported as FAILED.

I want one optional argument, the path of a file that holds the message text. Separate options for room, number or charge would also work, but they could only vary the values the example already knows about. A file lets the user paste a message as the exchange writes it, including fields that the built-in record lacks.

The file should contain the message alone, on one line, without the control bytes. Asking people to put STX and ETX into a text file is awkward, and many editors handle those bytes badly. LoadFrame therefore writes STX and the two header bytes before the text, and a line feed and ETX after it. It strips trailing carriage returns and line feeds first, so a file saved with or without a final newline produces the same frame.

The buffer is 4096 bytes. Three bytes go before the text and three after it, counting a NUL that is stored but not sent, so up to 4090 bytes can be read from the file. After the read I ask for one more byte: if there is one, the file is too long, and it is refused rather than cut off. A truncated message would look like a driver fault, which is the wrong lesson for an example to teach.

The host needs to know where its bytes come from, so MinimalHost gets a pointer to the frame and its length beside inboundSent. ReadByte then compares inboundSent with that length. For the built-in frame the length is sizeof kInboundFrame - 1, which is the same limit as the present inboundSent + 1 >= sizeof kInboundFrame, so the same bytes are delivered and the literal's NUL still stays behind.

The acknowledgement needs the same care. A message taken from a real exchange will rarely carry sequence 1, and asking users to renumber it would defeat the purpose. AnswerTo finds the Sequence attribute in the frame and builds the opening tag that SendData should look for. I use it for the built-in frame as well, so that there is one rule instead of two. The separate test for Success with the value TRUE stays as it is.

Take a file with a call record for room 205 and Sequence="42". Under the present lines the program ignores its arguments, plays the built-in record and says nothing about room 205. If that text were placed in the literal instead, an answer with Sequence="42" would leave acknowledged at 0 and the result would be FAILED. With the new lines, the expected tag is <Msg Command="Acknowledgement" Sequence="42">, a matching positive answer sets acknowledged, and the call is printed with room 205.

With no argument, AnswerTo finds 1 in the built-in frame and builds exactly the tag that SendData looks for today. All the value comparisons still apply in that case, including the start of 14.03.2008 09:05:07. With a file, success means that Run returned 0, the acknowledgement was seen and exactly one record was posted. I would rather print the values and let the user judge them than parse the message a second time in the host just to compare them.

One detail of the output matters more once arbitrary records can arrive. The driver's interface says that a call can be posted with an invalid start, status 1 and date 0.0, when the exchange sends a charge but no valid start. Formatting 0.0 would print a date in 1899 that means nothing. I therefore print the word invalid in place of the date whenever startStatus is not DateTimeValid. The built-in run requires a valid start in order to pass, so its successful output does not change.

Failures before Run starts should be distinguishable from a driver that misbehaves. A file that cannot be opened, is empty or is too long, a message without a usable Sequence, and more than one argument all return 2 with a message on stderr, while 1 keeps its meaning. A file that holds some other kind of message leads to no posted call record and so ends as FAILED, which fits a feature meant for call records. The limit on StopRequested questions is probably ample for one frame of this size, but that should be checked with a file close to the maximum.

A test should first run the program without arguments and expect status 0. It should then pass a file holding the built-in message with another sequence number, once with and once without a trailing newline, and expect status 0 and the same call record line both times. A missing file, an empty file, a file of 4091 bytes, a message without Sequence and a second argument should each give status 2. A record without a start but with a charge would pin down the invalid wording.

@@ -14,6 +14,12 @@
  *
  * It exits 0 only if the driver acknowledged the call record on the link
  * and handed the call to PostCallRecord with the values the frame carried.
+ *
+ * Given a file, it plays the call record in that file instead of the canned
+ * one:  ./minimal_host message.xml
+ * The file holds the message text alone, <Msg ...>...</Msg> on one line; the
+ * host adds the framing.  The posted values are then printed, not checked.
+ * It exits 2 when the arguments or the file cannot be used.
  *
  * Build with pkg-config (or run make with the Makefile beside this file):
  *   cc -std=c11 -o minimal_host minimal_host.c $(pkg-config --cflags --libs kelvaroxml)
@@ -58,7 +64,10 @@
 /* Everything the host keeps; the driver hands its address back to every
  * callback as hostHandle. */
 typedef struct MinimalHost {
-  size_t inboundSent;        /* bytes of kInboundFrame handed to ReadByte */
+  const char* inbound;       /* the frame to play, NUL-terminated */
+  size_t inboundLength;      /* its length without the NUL */
+  size_t inboundSent;        /* bytes of it handed out by ReadByte */
+  char answer[80];           /* how the acknowledgement of it must begin */
   int linkAnnounced;         /* PollLink has reported the link established */
   int stopQuestions;         /* calls of StopRequested so far */
   int acknowledged;          /* SendData carried the positive acknowledgement */
@@ -95,6 +104,40 @@
   if (civil == NULL || strftime(out, size, "%d.%m.%Y %H:%M:%S", civil) == 0) snprintf(out, size, "?");
 }
 
+/* Builds a frame like kInboundFrame, NUL included, around the message text in
+ * the file at path.  Returns its length without the NUL, or 0 after saying
+ * what is wrong with the file. */
+static size_t LoadFrame(const char* path, char* frame, size_t size) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) {
+    perror(path);
+    return 0;
+  }
+  size_t limit = size - 6; /* STX and two header bytes; line feed, ETX and NUL */
+  size_t n = fread(frame + 3, 1, limit, file);
+  int complete = fgetc(file) == EOF && !ferror(file);
+  fclose(file);
+  while (n > 0 && (frame[n + 2] == '\n' || frame[n + 2] == '\r')) --n;
+  if (!complete || n == 0) {
+    fprintf(stderr, "%s: empty, unreadable or longer than %zu bytes\n", path, limit);
+    return 0;
+  }
+  memcpy(frame, "\x02" "00", 3);
+  memcpy(frame + 3 + n, "\n\x03", 3); /* with the literal's NUL */
+  return n + 5;
+}
+
+/* Writes the opening tag of the acknowledgement of frame, which repeats the
+ * frame's Sequence.  Returns 0 when frame has no Sequence that fits. */
+static int AnswerTo(const char* frame, char* out, size_t size) {
+  static const char kAttribute[] = " Sequence=\"";
+  const char* number = strstr(frame, kAttribute);
+  if (number == NULL) return 0;
+  number += sizeof kAttribute - 1;
+  int n = snprintf(out, size, "<Msg Command=\"Acknowledgement\" Sequence=\"%.*s\">", (int)strcspn(number, "\""), number);
+  return n > 0 && (size_t)n < size;
+}
+
 /* --- Settings --------------------------------------------------------- */
 
 /* The exchange's user name and password: this exchange wants none.  The
@@ -155,13 +198,13 @@
   return 0;
 }
 
-/* One byte of the canned frame per call; then 1, "no byte now".  A real
+/* One byte of the inbound frame per call; then 1, "no byte now".  A real
  * host would wait a few milliseconds for a byte here, which paces the
  * driver, and return -99 when its link failed. */
 static int ReadByte(void* hostHandle, unsigned char* out) {
   MinimalHost* host = HostOf(hostHandle);
-  if (host->inboundSent + 1 >= sizeof kInboundFrame) return 1; /* the literal's NUL is not sent */
-  *out = (unsigned char)kInboundFrame[host->inboundSent++];
+  if (host->inboundSent >= host->inboundLength) return 1;
+  *out = (unsigned char)host->inbound[host->inboundSent++];
   return 0;
 }
 
@@ -170,7 +213,7 @@
 static int SendData(void* hostHandle, const char* bytes, int length) {
   MinimalHost* host = HostOf(hostHandle);
   printf("sent: %.*s", length, bytes); /* the message ends in a line feed */
-  if (Contains(bytes, length, "<Msg Command=\"Acknowledgement\" Sequence=\"1\">") &&
+  if (Contains(bytes, length, host->answer) &&
       Contains(bytes, length, "<Data Field=\"Success\" Value=\"TRUE\""))
     host->acknowledged = 1;
   return 0;
@@ -244,9 +287,26 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [message-file]\n", argv[0]);
+    return 2;
+  }
+
+  static char fileFrame[4096];
   MinimalHost host;
   memset(&host, 0, sizeof host);
+  host.inbound = kInboundFrame;
+  host.inboundLength = sizeof kInboundFrame - 1; /* the literal's NUL is not sent */
+  if (argc == 2) {
+    host.inbound = fileFrame;
+    host.inboundLength = LoadFrame(argv[1], fileFrame, sizeof fileFrame);
+    if (host.inboundLength == 0) return 2;
+  }
+  if (!AnswerTo(host.inbound, host.answer, sizeof host.answer)) {
+    fprintf(stderr, "the message has no usable Sequence\n");
+    return 2;
+  }
 
   /* Reserved slots must be zero: start from an all-zero record. */
   HostContext context;
@@ -276,14 +336,17 @@
 
   char start[32];
   FormatOleDate(host.start, start, sizeof start);
+  if (host.startStatus != DateTimeValid) snprintf(start, sizeof start, "invalid");
   if (host.records > 0)
     printf("call record: room %s, called %s, start %s (status %d), %.0f s, %d impulses, charge %.2f\n", host.room,
            host.calledNumber, start, host.startStatus, host.durationDays * 86400.0, host.impulses, host.charge);
 
-  int behaved = result == 0 && host.acknowledged && host.records == 1 && strcmp(host.room, "101") == 0 &&
-                strcmp(host.calledNumber, "012345678") == 0 && host.startStatus == DateTimeValid &&
-                strcmp(start, "14.03.2008 09:05:07") == 0 && Near(host.durationDays * 86400.0, 75.0, 0.01) &&
-                host.impulses == 3 && Near(host.charge, 12.5, 1e-9);
+  int behaved = result == 0 && host.acknowledged && host.records == 1;
+  if (argc < 2) /* the canned record: its values are known */
+    behaved = behaved && strcmp(host.room, "101") == 0 &&
+              strcmp(host.calledNumber, "012345678") == 0 && host.startStatus == DateTimeValid &&
+              strcmp(start, "14.03.2008 09:05:07") == 0 && Near(host.durationDays * 86400.0, 75.0, 0.01) &&
+              host.impulses == 3 && Near(host.charge, 12.5, 1e-9);
   printf("%s\n", behaved ? "ok: the driver acknowledged the call record and posted it"
                          : "FAILED: the driver did not acknowledge and post the call record as sent");
   return behaved ? 0 : 1;
